The undo and redo tests misreport a step that goes wrong. If a popup command or a typed value fails its checks, the test carries on against the wrong state. A missing page is dereferenced and can take down the whole test program. A mismatch in the image does not say where the bytes differ. The three row redos are compared only at the end, and New is tried with no redo step pending. A broken step should stop or be reported where it happens, with the differing address, and these redo cases should be checked.

These tests drive the main window through a sequence of edits and history steps, so each step relies on the one before it. That only helps a maintainer if a failure points at the step that broke. Several places in the present code do not meet that, and two of the redo checks are weaker than their wording suggests.

The most serious case is `sheet()`. It records a non-fatal failure with `EXPECT_NE(current, nullptr)` and then returns `*current` anyway. If no page is shown, the helper logs the problem and hands out a reference made from a null pointer. The next member call is undefined behaviour and most likely ends the process, so the other tests in the same program give no result at all.

An `ASSERT_NE` cannot go in there, because the fatal googletest macros return without a value and `sheet()` returns a reference. I could return a pointer, but then each expression such as `sheet().RowCount()` would need its own check. Throwing `std::runtime_error` is simpler. By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. The calls come straight from the test code and its helpers, not from a Qt event handler, so the exception does not cross the event loop.

The second problem is `popupCommand`. It uses `ASSERT_NE(action, nullptr)` and `ASSERT_TRUE(action->isEnabled())`, but a fatal assertion only leaves the function it stands in. The test body continues as if the command had run. Suppose the Copy item is disabled: the helper returns early, the test still queues an Ok answer and runs Paste, and the maintainer then reads about a wrong channel name. The queued answer may also be left over for a later message box.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that gap. The Copy example then stops the test at the Copy line, and the message quotes the failing statement, so the command is named. The typed timer value has the same weakness, because `type` in the test bed is also a void function with fatal checks, so it gets the same wrapper. I add a sentence to the comment of `popupCommand`, since nothing in its signature tells the next author to do this.

While I am there, the order inside `popupCommand` matters on the failure path. Today the menu is hidden after the two assertions, so a missing or disabled item leaves the menu open while the fixture is torn down. I read the enabled state first, hide the menu if there is one, and then assert. Reading the state before hiding keeps the value the test checks today, and the trigger still comes after the hide, so a passing run behaves the same.

`editMenuItem` has a smaller variant of the same fault: it calls `page.PopupMenu()->hide()` with no check, although `PopupMenu()` gives none when no menu is built. The function already returns a null pointer when the item is missing, and the test asserts that its result is not null. Returning null for a missing menu therefore leads to an ordinary failure at the caller instead of a crash.

Next is the comparison of the images. `EXPECT_EQ(bytes(), typed)` is correct as a condition, but its failure output is of little use. googletest prints only the first 32 elements of a container, and the two vectors usually agree there. For instance, the channel count of bank 0 is a big-endian pair at 0x10BC6. If undoing the insert left that count at 4 instead of 3, both printed vectors would most likely look identical, and the maintainer would have to find the address by hand.

I add `holds`, which compares the working image with the expected bytes and returns a `testing::AssertionResult`. For the same example, if the count is the first difference, the message reads "address 0x10bc7 holds 0x4, not 0x3", which points straight at the field. The size is compared first, which also makes the three-iterator form of `std::mismatch` safe. The condition is exactly as strict as vector equality: same size and same bytes.

The text is built in a `std::ostringstream` rather than streamed straight into the assertion result. Each value streamed into an `AssertionResult` is formatted by its own temporary message, so `std::hex` would not carry over to the address. The byte values are cast to `int` because a `std::uint8_t` would otherwise be written as a character. I leave the `ASSERT_NE` checks between snapshots as they are, because there the failure means that the images are equal and there is no address to report.

The redo part of the row test has a real hole. It presses the redo key three times in a loop and compares only the final bytes with `deleted`. Suppose a faulty history took paste and insert back in one step. The first press would give `inserted`, the second `deleted`, and the third would do nothing, so the loop would still end at `deleted` and the test would pass. That contradicts the test's own claim that each action is one step.

Checking after each press settles it. In the faulty case above, the first press is compared with `pasted` and fails at once. The row counts belong to the same check: the page should show `rows`, then `rows + 1`, then `rows` again. The first two are the same values that the undo direction already checks for the same images. I also check that channel 1 holds "CH0" after the paste, because today only the second pasted row is looked at, although the test speaks of two.

The New case is similar. When `NewFile` runs, the test has just shown that there is nothing more to redo, so pressing redo afterwards would prove nothing about the old history. Undoing one step first puts the image at `typed`, with the timer edit still to undo and the popup choice still to redo. After New, neither key may change the fresh image. The document's contract says that New starts a new history, so both expectations follow from it. The image is still modified at that point, as it was before, so New meets the same situation.

I keep the history comparisons as `EXPECT` where they are now, so that one wrong step does not hide the result of the others. The one new comparison before New is fatal, because without that state the following checks would test nothing. No existing check is weakened, and the changes concern the tests alone. What deserves a look in review is that any later call to `popupCommand` is wrapped in the same way.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,6 +39,22 @@
         const cmcEeprom& image = model->Document().Working();
         return {image.Bytes(), image.Bytes() + image.GetSize()};
     }
+    // Whether the working image holds exactly these bytes. The failure names the first address
+    // that differs: a printed vector shows its first few bytes only.
+    testing::AssertionResult holds(const std::vector<std::uint8_t>& expected)
+    {
+        const auto actual = bytes();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, not " << expected.size();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end())
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "address 0x" << (found - actual.begin()) << " holds 0x"
+             << static_cast<int>(*found) << ", not 0x" << static_cast<int>(*wanted);
+        return testing::AssertionFailure() << text.str();
+    }
     // The window's own keys, as a dealer presses them.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -50,22 +69,28 @@
         sheet().Grid().setFocus();
         QTest::keyClick(&sheet().Grid(), key, modifiers);
     }
+    // The page shown. Without one the exception fails the test and ends it here.
     cuiSheet& sheet()
     {
         cuiSheet* current = model->CurrentSheet();
-        EXPECT_NE(current, nullptr);
+        if (current == nullptr)
+            throw std::runtime_error("no page is shown");
         return *current;
     }
-    // Runs an item of the current cell's popup menu.
+    // Runs an item of the current cell's popup menu. A failed check ends this function only:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void popupCommand(clLogic command)
     {
         cuiSheet& page = sheet();
         QApplication::setActiveWindow(form.get());
         page.OpenPopupMenu(page.mapToGlobal(QPoint(20, 20)));
         QAction* action = page.PopupMenuItem(clIndex(command));
+        const bool enabled = action != nullptr && action->isEnabled();
+        // Hidden before the checks: a failure leaves no open menu behind.
+        if (QMenu* menu = page.PopupMenu(); menu != nullptr)
+            menu->hide();
         ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        page.PopupMenu()->hide();
+        ASSERT_TRUE(enabled);
         action->trigger();
         settle(100);
     }
@@ -75,7 +100,10 @@
         cuiSheet& page = sheet();
         QApplication::setActiveWindow(form.get());
         page.OpenPopupMenu(page.mapToGlobal(QPoint(20, 20)));
-        page.PopupMenu()->hide();
+        QMenu* menu = page.PopupMenu();
+        if (menu == nullptr)
+            return nullptr;
+        menu->hide();
         const QAction* own = page.PopupMenuItem(clIndex(command));
         if (own == nullptr)
             return nullptr;
@@ -98,7 +126,7 @@
     files.Queue(path("saved.icf"));
     ASSERT_EQ(model->SaveAs(), 0);
     const auto saved = bytes();
-    type(clIndex(clLogic::CL_Comm_Tot_Timer), "60");
+    ASSERT_NO_FATAL_FAILURE(type(clIndex(clLogic::CL_Comm_Tot_Timer), "60"));
     settle(100);
     const auto typed = bytes();
     ASSERT_NE(typed, saved);
@@ -120,27 +148,32 @@
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     settle(100);
-    EXPECT_EQ(bytes(), typed);
+    EXPECT_TRUE(holds(typed));
     EXPECT_TRUE(model->IsModified());
     key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), saved);
+    EXPECT_TRUE(holds(saved));
     EXPECT_FALSE(model->IsModified()) << "back at the saved bytes";
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(model->CurrentReference(), commonPage) << "the page is built again in its place";
 
     key(Qt::Key_Y);
-    EXPECT_EQ(bytes(), typed);
+    EXPECT_TRUE(holds(typed));
     EXPECT_TRUE(model->IsModified());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(bytes(), chosen);
-    key(Qt::Key_Y);
-    EXPECT_EQ(bytes(), chosen) << "nothing more to redo";
-
+    EXPECT_TRUE(holds(chosen));
+    key(Qt::Key_Y);
+    EXPECT_TRUE(holds(chosen)) << "nothing more to redo";
+
+    // One step back first: the old history then has a step to undo and a step to redo.
+    key(Qt::Key_Z);
+    ASSERT_TRUE(holds(typed));
     model->NewFile();
     settle();
     const auto fresh = bytes();
     key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), fresh) << "New starts a new history";
+    EXPECT_TRUE(holds(fresh)) << "New starts a new history";
+    key(Qt::Key_Y);
+    EXPECT_TRUE(holds(fresh)) << "New leaves nothing to redo";
 }
 
 TEST_F(UndoRedoTest, PastedInsertedAndDeletedRowsAreOneStepEach)
@@ -159,37 +192,45 @@
     // Channels 0 and 1 copied and pasted over channels 1 and 2 (the overwrite confirmed).
     ASSERT_TRUE(sheet().JumpToCell(channelCategory, clIndex(clLogic::CL_Mch_Text), 0));
     gridKey(Qt::Key_Down, Qt::ShiftModifier);
-    popupCommand(clLogic::CL_PMenu_Copy);
+    ASSERT_NO_FATAL_FAILURE(popupCommand(clLogic::CL_PMenu_Copy));
     gridKey(Qt::Key_Up); // a move without Shift ends the block
     ASSERT_TRUE(sheet().JumpToCell(channelCategory, clIndex(clLogic::CL_Mch_Text), 1));
     boxes.Queue(cmcMbResult::Ok);
-    popupCommand(clLogic::CL_PMenu_Paste);
+    ASSERT_NO_FATAL_FAILURE(popupCommand(clLogic::CL_PMenu_Paste));
+    ASSERT_EQ(name(1), "CH0");
     ASSERT_EQ(name(2), "CH1");
     const auto pasted = bytes();
 
     ASSERT_TRUE(sheet().JumpToCell(channelCategory, clIndex(clLogic::CL_Mch_Text), 0));
-    popupCommand(clLogic::CL_PMenu_Insert);
+    ASSERT_NO_FATAL_FAILURE(popupCommand(clLogic::CL_PMenu_Insert));
     ASSERT_EQ(datChannelCount(image, 0), 4);
     const auto inserted = bytes();
 
     ASSERT_TRUE(sheet().JumpToCell(channelCategory, clIndex(clLogic::CL_Mch_Text), 3));
     boxes.Queue(cmcMbResult::Ok); // confirm the delete
-    popupCommand(clLogic::CL_PMenu_Delete);
+    ASSERT_NO_FATAL_FAILURE(popupCommand(clLogic::CL_PMenu_Delete));
     ASSERT_EQ(datChannelCount(image, 0), 3);
     const auto deleted = bytes();
 
     key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), inserted);
+    EXPECT_TRUE(holds(inserted));
     EXPECT_EQ(sheet().RowCount(), rows + 1) << "the page follows the count";
     key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), pasted);
+    EXPECT_TRUE(holds(pasted));
     EXPECT_EQ(sheet().RowCount(), rows);
     key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), programmed) << "the two pasted rows were one step";
+    EXPECT_TRUE(holds(programmed)) << "the two pasted rows were one step";
     EXPECT_EQ(name(2), "CH2");
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Y);
-    EXPECT_EQ(bytes(), deleted);
+
+    // Redone one at a time: two edits taken back in one step would still end at the last one.
+    key(Qt::Key_Y);
+    EXPECT_TRUE(holds(pasted)) << "the two pasted rows are one step again";
+    EXPECT_EQ(sheet().RowCount(), rows);
+    key(Qt::Key_Y);
+    EXPECT_TRUE(holds(inserted));
+    EXPECT_EQ(sheet().RowCount(), rows + 1) << "the page follows the count";
+    key(Qt::Key_Y);
+    EXPECT_TRUE(holds(deleted));
     EXPECT_EQ(sheet().RowCount(), rows);
 }
 
